Win32Files cannot work with a file whose full path is longer than the classic MAX_PATH limit. Opening or removing such a file fails even though the file system holds it, so an existing file can look absent. fullPath has the same gap and hands the name back unresolved when the result does not fit. Please let open, remove and fullPath handle these long paths, both on local drives and on network shares. Names whose full path fits the limit must behave as they do today, and Windows versions without working wide file calls must keep their present behaviour.

open passes the caller's path straight to CreateFileA, and remove passes it straight to DeleteFileA. The ...A forms are documented to take at most MAX_PATH characters, which is 260 with the closing zero, so a full path of 260 characters or more is refused. open then returns kNoFile, the same answer as for a file that does not exist. FileExists opens a file to decide whether it is there, so it reports an existing file with a long path as absent.

fullPath shares the limit in its own way. It gives GetFullPathNameA a buffer of MAX_PATH bytes and returns the name unchanged when the call fails or the result does not fit. The caller cannot tell that apart from a resolved path. If the working folder changes later, a relative name that came back this way points somewhere else.

A larger buffer in fullPath alone would not be enough, because open and remove would still refuse the path that it produced. It would also rely on GetFullPathNameA working beyond its documented limit. The documented way past the limit is the wide calls with a name in the \\?\ form, so all three methods need a wide full path as their starting point. I put that step in one helper, wideFullPath, and let a second helper, longName, decide whether the prefix is needed.

I don't want to move every name to the wide calls. On Windows 95, 98 and Me those file calls exist but only return an error, and the port already promises that its offset helpers use calls that every Win32 version has. So CreateFileA and DeleteFileA remain the route for any name whose full path fits. When GetFullPathNameW returns 0, as it does on those systems, wideFullPath returns an empty string and the code falls back to the present calls and results.

The length test has to look at the full path, not at the name that the caller passes. Take a working folder of 255 characters with no trailing separator and the relative name disk.img, which has 8 characters. The full path has 255 + 1 + 8 = 264 characters, so today CreateFileA refuses a name that looks harmless. With the new code longName sees 264, which is not below 260, and gives CreateFileW a name of 268 characters including the prefix. For the same input, fullPath returns plain disk.img today and will return the 264-character path, without the prefix.

The boundary follows from the closing zero. A full path of 259 characters needs 260 with the zero, so it still goes to CreateFileA exactly as given. One of 260 characters goes to CreateFileW. For an ordinary short name the only difference in open and remove is the extra work of resolving the path first, which is small next to opening or deleting a file.

The \\?\ form turns off the usual path processing, so forward slashes and dot segments would no longer be understood in it. Resolving with GetFullPathNameW before adding the prefix takes care of that. A network path needs its own form: \\server\share\... has to become \\?\UNC\server\share\..., which means dropping one of the two leading backslashes. A name that already starts with \\?\ or \\.\ must not get a second prefix, so it passes through as it is.

The incoming strings are bytes in whatever code page the ...A file calls use. That is normally the ANSI page, but a process can switch its file calls to the OEM page, so I ask AreFileApisANSI instead of assuming CP_ACP. Otherwise a long name with accented letters could refer to a different file than the same letters in a short name. Converting back in fullPath uses the same page. A long working folder with characters outside that page would lose them in the result, and that is a limit of the byte string interface itself.

The access flags, the disposition and the share mode of 0 are passed identically to both create calls, so the FileOpen modes mean the same for long paths. The floppy code uses seekFile and fileSize on raw drive handles, and neither helper needs to change for this. What still has to be checked is whether any code copies the result of fullPath into a MAX_PATH buffer, since a relative name can now come back as a path longer than that.

A test should build a nested folder deeper than 260 characters, create a file there with CreateAlways, find it with FileExists, reopen it with ReadExisting and remove it. It should also resolve a relative name under a long working folder and open the result. Cases with full paths of exactly 259 and 260 characters pin down the switch between the two routes. An empty name should still come back empty from fullPath, because the wide call fails for it too.

@@ -1,11 +1,47 @@
 /*
  * Implements the portable file interface on Win32 handles, and a FileHandle is the HANDLE itself.
  * open maps each FileOpen mode to access and disposition flags. Offsets past 4 GB go through the
- * split high/low word calls in seekFile and fileSize.
+ * split high/low word calls in seekFile and fileSize. Names go through the ...A calls, except where
+ * the full path is too long for them; the wide calls take over there.
  */
 #include "platform/win32/win32_files.h"
 
 #include <windows.h>
+
+// The code page in which the ...A file calls read and return names.
+static UINT nameCodePage() {
+  return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// The full path of a name in wide characters, at any length. Empty if the call fails, as it always
+// does on Windows 95, 98 and Me, where the wide file calls only return an error.
+static std::wstring wideFullPath(const std::string& name) {
+  int chars = MultiByteToWideChar(nameCodePage(), 0, name.c_str(), -1, nullptr, 0);
+  if (chars == 0)
+    return std::wstring();
+  std::wstring wide(chars, L'\0');
+  MultiByteToWideChar(nameCodePage(), 0, name.c_str(), -1, &wide[0], chars);
+  // Without a buffer the call returns the room it needs, closing zero included.
+  DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  DWORD n = room == 0 ? 0 : GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  full.resize(n < room ? n : 0);
+  return full;
+}
+
+// The name to give the wide calls when the full path is too long for the ...A calls, which take
+// MAX_PATH characters with the closing zero. Empty when the ...A calls should get the name.
+static std::wstring longName(const std::string& name) {
+  std::wstring full = wideFullPath(name);
+  if (full.size() < MAX_PATH)
+    return std::wstring();
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return full;
+  // A network path \\server\share has to become \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 static HANDLE toHandle(FileHandle f) {
   return reinterpret_cast<HANDLE>(f);
@@ -43,8 +79,11 @@
     access |= GENERIC_WRITE;
   if (how == FileOpen::CreateAlways)
     disposition = CREATE_ALWAYS;
-  HANDLE h =
-      CreateFileA(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = longName(path);
+  HANDLE h = wide.empty() ? CreateFileA(path.c_str(), access, 0, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr)
+                          : CreateFileW(wide.c_str(), access, 0, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE)
     return kNoFile;
   return reinterpret_cast<FileHandle>(h);
@@ -85,15 +124,28 @@
 }
 
 bool Win32Files::remove(const std::string& path) {
+  const std::wstring wide = longName(path);
+  if (!wide.empty())
+    return DeleteFileW(wide.c_str()) != FALSE;
   return DeleteFileA(path.c_str()) != FALSE;
 }
 
 std::string Win32Files::fullPath(const std::string& name) {
   char buffer[MAX_PATH];
   DWORD n = GetFullPathNameA(name.c_str(), sizeof buffer, buffer, nullptr);
-  // If the call fails, or the path does not fit in MAX_PATH, the name comes back as given.
-  if (n == 0 || n >= sizeof buffer)
-    return name;
+  // A path that does not fit in MAX_PATH comes from the wide call. If that fails too, the name
+  // comes back as given.
+  if (n == 0 || n >= sizeof buffer) {
+    const std::wstring wide = wideFullPath(name);
+    int bytes =
+        WideCharToMultiByte(nameCodePage(), 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (wide.empty() || bytes == 0)
+      return name;
+    std::string full(bytes, '\0');
+    WideCharToMultiByte(nameCodePage(), 0, wide.c_str(), -1, &full[0], bytes, nullptr, nullptr);
+    full.resize(bytes - 1);  // bytes counts the closing zero
+    return full;
+  }
   return buffer;
 }
 
